The browser tests can point at a row of a dropdown's list only by its number, so a script breaks when the options are reordered. A text in the brackets, as in "LanguageMenu[Hindi]", is silently taken for row 0. trivora_locate should also accept the option's text there, and give a "!" reason when the brackets hold neither a row number nor the text of an option. trivora_click should accept the same row names and choose that row of the open list, for rows that a touch cannot reach. Row numbers and button names must keep working.

The page asks trivora_locate for a place by name, and a name that ends in brackets means a row of a dropdown's list. Today the function cuts the name at the last '[' and hands what follows to std::atoi. That is fine for digits, but std::atoi has no way to say that it found no number: for any text that does not begin with one it returns 0, which is also a perfectly good row.

The result is a wrong answer that looks right. Take a dropdown LanguageMenu with the options "English" and "Hindi". For "LanguageMenu[Hindi]" the present lines compute std::atoi("Hindi]"), get 0, and return the centre of row 0, so the test taps English. With the new lines the text is compared with the options, matches the second one, and the centre of row 1 comes back. "LanguageMenu[1]" gives row 1 both before and after.

Accepting the text is more useful than merely rejecting it. A script that picks a language means the language and not its position, and a number goes stale without warning when an option is inserted before it. Dropdown already exposes options(), each with its text, so the lookup needs nothing new from the engine.

The other half of the need is in trivora_click. Its comment says that the tests keep it for buttons under a veil, where a real touch does not arrive. A dropdown row can be out of reach in the same way, and since the rows are stacked below the dropdown, a long list can probably also run past the bottom of the screen. At present a row name passed to trivora_click goes straight to EventSystem::Click, which looks for a Button, so a dropdown's row cannot be chosen that way.

Both functions should read names identically, so I take the parsing out of trivora_locate into a small helper that returns the object's name and, optionally, what stood in the brackets. An optional string says directly whether a row was asked for, whereas the present int uses -1 for "no row". A second helper turns the bracket content into an index for a given dropdown. It has to be a separate step because the text can be resolved only after the object and its Dropdown component are found.

A bracket made up entirely of digits stays a row number, converted by std::atoi as now, so existing scripts get the same rows. This means that an option whose own text is, say, "10" has to be addressed by its position, because the number reading wins. I prefer that fixed rule to trying the text first, which would make the meaning of "NAME[10]" depend on the options. The comment above trivora_locate states the rule. If two options share a text, the first one is taken.

Some malformed inputs do change their answer. "LanguageMenu[-1]" today sets the row to -1, fails the row >= 0 test and falls through to ScreenPointOf, so it locates the dropdown itself. "LanguageMenu[]" gives row 0. Under the new rules neither is a number, so both are looked up as texts and normally end in a "!" reason that names the dropdown and the text. Something like "LanguageMenu[2nd]", which is read as 2 now, is treated likewise. I see these as mistakes in a script, and a reason is more helpful than a plausible pair of coordinates.

I do not add a range check or an open-list check to the number path in trivora_locate. Today it passes any non-negative row to OptionRowRect and returns the centre, whether or not the list is open. A driver may rely on asking for the place before it opens the list, so I keep that. The text path can only produce an index that exists, because it comes from walking the options.

For trivora_click I use Dropdown::ChooseOption rather than SetValue. It does what the player's press on a row does: it sets the value and shuts the list, and it refuses when the list is shut, when the index is out of range or when the dropdown is not interactable. A text that matches no option becomes -1, which is out of range, so the function returns 0 without a special case. SetValue would succeed on a shut list, and a test would then pass where a player could do nothing.

A button's own name may end in brackets, for example "Answer[2]", and trivora_click finds such a button today. So the row reading applies only when the part before the bracket names an active object with a Dropdown. In every other case the untouched name goes on to EventSystem::Click, with the same result and, for a missing button, the same logged failure. The early return for a missing engine still yields 0, as the && does now.

The split stays at the last '[', as now, so an earlier bracket in an object's name or path keeps belonging to the name. The consequence is that an option text that itself contains '[' is addressed by number, and the comment says so. The comparison is exact on the bytes of the string, so the script must write the text as the option stores it, with the same case and spacing.

A test should use a dropdown with at least two options and pin that the number and the text of the second option give the same coordinates, and that an unknown text gives an answer beginning with "!". For clicking, it should check that a row name changes the value and returns 1 while the list is open, returns 0 while it is shut, and that a button whose name ends in brackets can still be clicked. The exported signatures stay as they are, so the page's calls need no change.

@@ -1,7 +1,9 @@
 #include "app/web/WebScriptBridge.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/script/ScriptRunner.h"
 #include "engine/Engine.h"
@@ -26,6 +28,32 @@
   return answer.c_str();
 }
 
+// What a name from the page asks for: an object, or a row of a dropdown's
+// list when brackets follow the name ("NAME[ROW]").
+struct PageTarget {
+  std::string name;
+  std::optional<std::string> row;  // what the brackets hold
+};
+
+PageTarget ParsePageTarget(std::string text) {
+  PageTarget target{std::move(text), std::nullopt};
+  const size_t open = target.name.rfind('[');
+  if (open == std::string::npos || target.name.back() != ']') return target;
+  target.row = target.name.substr(open + 1, target.name.size() - open - 2);
+  target.name.erase(open);
+  return target;
+}
+
+// The index `row` stands for: digits are the index itself, anything else is
+// the text of an option (the first that has it). -1 when no option has it.
+int OptionRowIndex(const engine::Dropdown& dropdown, const std::string& row) {
+  if (!row.empty() && row.find_first_not_of("0123456789") == std::string::npos) return std::atoi(row.c_str());
+  const auto& options = dropdown.options();
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i].text == row) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 void WebScriptBridge::Attach(engine::Engine* engine) { AttachedEngine() = engine; }
@@ -36,26 +64,25 @@
 extern "C" {
 
 // "X Y" in the canvas's drawable pixels (origin bottom-left, as the
-// engine counts them), or "!" and the reason. "NAME[N]" is row N of the open
-// list of the dropdown NAME.
+// engine counts them), or "!" and the reason. "NAME[ROW]" is a row of the open
+// list of the dropdown NAME: ROW is its number, from 0, or its option's text.
+// Digits are always a number; an option whose text is all digits or has a '['
+// in it goes by its number.
 __attribute__((used)) const char* trivora_locate(const char* nameText) {
   engine::Engine* engine = app::AttachedEngine();
   if (!engine) return app::Answer("!the game has not started");
-  std::string name = nameText;
-  int row = -1;
-  if (const size_t open = name.rfind('['); open != std::string::npos && name.back() == ']') {
-    row = std::atoi(name.c_str() + open + 1);
-    name.erase(open);
-  }
-  const engine::GameObject* object = engine->world().Find(name);
-  if (!object) return app::Answer("!no active object named '" + name + "'");
+  const app::PageTarget target = app::ParsePageTarget(nameText);
+  const engine::GameObject* object = engine->world().Find(target.name);
+  if (!object) return app::Answer("!no active object named '" + target.name + "'");
   engine::Vector2 pixels;
-  if (row >= 0) {
+  if (target.row) {
     const auto* dropdown = object->GetComponent<engine::Dropdown>();
-    if (!dropdown) return app::Answer("!'" + name + "' is not a dropdown");
+    if (!dropdown) return app::Answer("!'" + target.name + "' is not a dropdown");
+    const int row = app::OptionRowIndex(*dropdown, *target.row);
+    if (row < 0) return app::Answer("!'" + target.name + "' has no option '" + *target.row + "'");
     pixels = dropdown->OptionRowRect(row).center();
   } else if (!app::ScriptRunner::ScreenPointOf(*object, pixels)) {
-    return app::Answer("!'" + name + "' has no place on the screen");
+    return app::Answer("!'" + target.name + "' has no place on the screen");
   }
   return app::Answer(std::to_string(pixels.x) + " " + std::to_string(pixels.y));
 }
@@ -97,8 +124,19 @@
 
 // Presses a UI button from code, as `click` does in a headless script; the
 // tests tap buttons with real touches and keep this for buttons under a veil.
+// "NAME[ROW]", as trivora_locate reads it, chooses that row of the dropdown
+// NAME; its list must be open. 1 when the click or the choice was made.
 __attribute__((used)) int trivora_click(const char* name) {
-  return app::AttachedEngine() && engine::EventSystem::Current().Click(name) ? 1 : 0;
+  engine::Engine* engine = app::AttachedEngine();
+  if (!engine) return 0;
+  const app::PageTarget target = app::ParsePageTarget(name);
+  if (target.row) {
+    const engine::GameObject* object = engine->world().Find(target.name);
+    auto* dropdown = object ? object->GetComponent<engine::Dropdown>() : nullptr;
+    if (dropdown) return dropdown->ChooseOption(app::OptionRowIndex(*dropdown, *target.row)) ? 1 : 0;
+  }
+  // Not a dropdown's row: a button's own name may end in brackets too.
+  return engine::EventSystem::Current().Click(name) ? 1 : 0;
 }
 
 }  // extern "C"
